Changing the border mode leaves the subtitle window in a bad state. When an applied theme changes `frameless`, a visible window disappears and stays gone. The layout also keeps the margins of the mode the window was built in, so a borderless window can show empty strips above and below the text.

After a switch, the layout should match the new mode. A theme must bring a visible window back in its place, still active if it was, and leave a hidden one hidden. A pointer move under way should end at the switch and report its place, and a mere press should be forgotten.

The border mode can change through two entry points, `set_theme` and `set_frameless`, and both go through `_apply_window_flags`. When a native window exists, that function calls `hide()` and `destroy()`, because the other mode needs a fresh window. So every switch takes the window off the screen, and whoever asked for the switch has to finish the job. I see three things that the switch does not carry over properly.

The first is visibility. In `set_theme`, the branch for a changed `frameless` stores the new value, calls `_apply_window_flags` and then `_update_toolbar_visibility`. The function goes on to apply colours, font and text, and ends there. No `show()` follows the hide, so a theme that changes this one field makes a visible subtitle window vanish. The backend calls `overlay_->set_theme(theme)` on the live window, so the user can hit this while captions are running.

Take a visible window with `_frameless` true and a theme of `{"frameless": false}`. Today `new_frameless` is false, the branch runs, the native window is destroyed, and the window is still hidden when `set_theme` returns. With the new lines, `switched` and `was_visible` are both true, so the function ends with `show()` and the window is back with its border. A theme that leaves `frameless` alone gives `switched` false and takes the same path as now.

The second is the layout. `_setup_ui` picks the margins and spacing from `_frameless`: all zero for the borderless window, 4 pixels at the top and bottom plus a spacing of 4 for the bordered one. That choice is made while the widgets are being built. `_update_toolbar_visibility`, which does run on a switch, only shows or hides `_mode_combo` and `_toggle_btn`, so the margins remain those of the mode the window started in.

The effect is easy to work out. A window built with a border and then made borderless keeps its margins of 4 and 4, so at a height of 80 pixels the label gets 72 at most, with an unpainted strip above and below it. In the other direction, a window built borderless and then given a border has its toolbar and text pressed together with no spacing. With the new lines the first window has zero margins after the switch, and the label can use all 80 pixels.

I move the margin choice into `_update_toolbar_visibility` instead of copying it into both switching functions. `_setup_ui` already calls that function once the label is in the layout, so construction ends up with the same values as now. Both switching paths call it too, so the numbers live in one place. The layout is reached through `layout()`, which needs no new member. The function's name becomes slightly narrow for what it does, but the header declares it and I would not rename it for this.

The third is the pointer. `drag_` records whether a press is armed or a move is running, and the header describes `move_end_timer_` as the pause that ends a move carried by the window system. Neither is touched when the native window is destroyed. If the switch comes in the middle of such a move, the timer keeps running for a window that no longer exists. When it fires, it probably moves the replacement window to wherever the pointer happens to be, using an offset measured on the old one.

A running move therefore has to end at the switch, and I want it to end properly, not just be dropped. The header promises that the window reports its place when a move ends, however it ended. So before `_frameless` changes, both paths call `_put_where_the_pointer_holds(pointer_())` and then `_finish_move()`. The first covers a window manager that reports no steps, and the header says it does nothing otherwise. The second pulls the window inside its screen and emits `positionChanged`.

The order matters here. `_finish_move` should fit the window while `_frameless` still names the mode that is on screen, so it runs ahead of the assignment. In `set_frameless` it must also run before `position` is read from `geometry()`, because otherwise the place from before the move would be kept. A caller will notice one extra `positionChanged` when a switch interrupts a move. That is the report the move owes anyway.

A press that has not yet become a move is a different case, since there is no place to report. `_apply_window_flags` resets `drag_` to `kNone`, stops the timer and clears `ended_unreported_` just before it hides the window. Clearing that last flag matters because it describes a move that ended by a pause and might still be corrected by a later release. After the switch, such a release has nothing to do with the replacement window. During construction no native window should exist yet, so this block is skipped then.

One could think of having `set_theme` simply call `set_frameless`. I decide against it, because the header gives that function its own signal, `framelessChanged`, and a theme being applied is not the user toggling the border. It would also switch the window before the rest of the theme is in place. Keeping the switch inside `set_theme` lets `show()` come last, after style, font and text are set, so the window does not appear in its old look first.

Before showing the window again I call `_keep_on_screen()`. Setting other window flags can move a top-level widget by the size of its frame, while `wanted_pos_` still holds the place the user chose, so placing it from there brings the content back. I do this for a hidden window as well, so that a later show starts from the right place. Only a window that was visible is shown and raised, and it is activated only if it was the active window. Applying a theme from elsewhere therefore does not take the keyboard focus, while the shortcut keys go on working for someone who was using them.

Tests should pin each of these. A visible window given a theme with the other `frameless` value must still be visible with the same `get_position`, and a hidden one must stay hidden. The layout margins after a switch should equal those of a window built in that mode, in both directions. With fake timers, a move in progress followed by `set_frameless` should emit `positionChanged` once from the move, leave "move_end" inactive, and leave the window where it is when the pointer goes on moving.

@@ -171,6 +171,13 @@
   // drops its "stay on top", and a new one has the surface the mode needs,
   // with or without transparency.
   if (testAttribute(Qt::WA_WState_Created)) {
+    // What the pointer began on the old native window ends with it: a press
+    // must not start a move of the new one, nor a late pause or release put
+    // the new one where the pointer held the old. (A move under way has been
+    // finished, and its place reported, before the mode changed.)
+    move_end_timer_->stop();
+    drag_ = Drag::kNone;
+    ended_unreported_ = false;
     hide();
     destroy();
   }
@@ -199,13 +206,8 @@
 
 void SubtitleOverlay::_setup_ui() {
   auto* layout = new QVBoxLayout(this);
-  if (_frameless) {
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-  } else {
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(4);
-  }
+  // Its margins and spacing go with the border: _update_toolbar_visibility
+  // sets them, here and at each switch.
   _toolbar = new QHBoxLayout();
   _toolbar->setContentsMargins(8, 0, 8, 0);
   _toolbar->setSpacing(8);
@@ -249,6 +251,17 @@
 }
 
 void SubtitleOverlay::_update_toolbar_visibility() {
+  // The space around the toolbar and the text belongs to the bordered window.
+  // Without a border it would be a clear strip above and below the label, and
+  // height taken from the text.
+  QLayout* outer = layout();
+  if (_frameless) {
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+  } else {
+    outer->setContentsMargins(0, 4, 0, 4);
+    outer->setSpacing(4);
+  }
   _mode_combo->setVisible(!_frameless);
   _toggle_btn->setVisible(!_frameless);
 }
@@ -508,7 +521,19 @@
   _background_color = background;
   background_rgb_ = parse_background_colour(background);
   _background_opacity = opacity;
-  if (new_frameless != _frameless) {
+  // Another border mode takes a new native window, and the old one is hidden
+  // for it. A window that was up comes back at the end, once the whole theme
+  // is in place; one that was hidden stays hidden.
+  const bool switched = new_frameless != _frameless;
+  const bool was_visible = isVisible();
+  const bool was_active = isActiveWindow();
+  if (switched) {
+    if (drag_ == Drag::kSystem || drag_ == Drag::kOwn) {
+      // The user's move cannot outlast the native window: it ends here, in
+      // the mode it was made in, and its place is reported.
+      _put_where_the_pointer_holds(pointer_());
+      _finish_move();
+    }
     _frameless = new_frameless;
     _apply_window_flags();
     _update_toolbar_visibility();
@@ -520,10 +545,29 @@
   _apply_background_style();
   _update_label_style();
   _update_display_text();
+  if (switched) {
+    // Other window flags may have shifted the window by its frame: its
+    // content goes back to where it was placed before it is seen again.
+    _keep_on_screen();
+    if (was_visible) {
+      show();
+      raise();
+      // Only a window that had the keyboard takes it again: a theme applied
+      // from another window leaves the focus there.
+      if (was_active) activateWindow();
+    }
+  }
 }
 
 void SubtitleOverlay::set_frameless(bool frameless) {
   if (frameless == _frameless) return;
+  if (drag_ == Drag::kSystem || drag_ == Drag::kOwn) {
+    // The user's move cannot outlast the native window: it ends here, in the
+    // mode it was made in, and its place is reported. The place read below is
+    // then the one the user moved the window to.
+    _put_where_the_pointer_holds(pointer_());
+    _finish_move();
+  }
   _frameless = frameless;
   const QPoint position = geometry().topLeft();
   _apply_window_flags();
